The input tests that run through afterSequence always play a client with the default script, so they only send input protected by the salted MAC, and the event table puts all events of a case into one packet. Please run the event table, the check that nothing reaches the adapter before login, and the display control checks with the classic MAC as well. Send the events of each table case both together and in a packet of their own. A fault that appears only with one MAC or across a packet boundary should fail a test that names the combination.

afterSequence plays the connection sequence against a session, sends a list of PDUs and returns what the sink recorded. It declares its own local Script and passes it to ScriptedClient untouched, so a caller can choose the PDUs, the login state and whether the last answer is wanted, but not how the client behaves. Every test built on it therefore sees the client in its default form.

That matters because the script decides how the PDUs are protected, not only how the sequence goes. Script has a salted field that defaults to true, and the scripted client consults it for each packet it encrypts, after the sequence as well as during it. With the default, input, refresh and shutdown packets in these tests always carry the salted MAC, and the classic one is never combined with what these tests look at.

The second limitation is in the event table. The loop wraps c.events in a single inputPdu, so one packet holds the whole case. Modifier and lock state is then only observed within one packet, while a real client usually sends a key press and its release at different moments and so in different packets. If that state were kept per packet by mistake, the loop as it stands would still pass.

The smallest opening is a further parameter of afterSequence: a const Script& that defaults to a plain Script. The local variable goes away and the parameter takes its name, so the line constructing ScriptedClient keeps working as written. ScriptedClient holds a reference to the script, but the client lives inside the function, and a temporary passed as an argument lives until the full expression containing the call ends, so the reference stays valid.

I considered a bare bool for the MAC instead. It would be shorter, but it would sit right beside loggedIn, and two adjacent bools are easy to swap at a call site. It would also need replacing as soon as a test wants another script field. Taking the Script is more general at no extra cost, and a small function, macScript, builds one with the chosen MAC so that the call sites stay on a line or two.

Appending the parameter after loggedIn leaves the existing calls alone. The pointer position check, which sends the event at 17,33, and the flood of 2000 events a packet still compile and still use the default script. I leave those two as they are: the first only reads a position back, and the second is about the amount of data, which the MAC does not change.

In the event table I build a second list with one PDU of type 28 per event and run both forms under each MAC. Take the case "mouse passes unchanged", whose event is {0x8001, 0x9000, 640, 400}. Today it causes one run, which expects "mouse 9000 640,400". Afterwards it causes four runs with that same expectation: one packet and a packet per event, each with salted true and false. Here the two forms carry the same bytes because there is only one event; the cases with several events are where the forms differ.

Comparing the calls alone does not prove that the split form really arrived in separate packets. I therefore also check decryptTotal, which counts the packets decrypted since the keys were derived. Client Info, Confirm Active, two control PDUs and the font list make five before the first event, so the expected value is 5 plus the number of PDUs. The mouse case gives 6, and a case with five events gives 10. If someone later folds the events back into one packet by accident, the longer cases fail on this count.

For the time before login I wrap the existing check in the same pair of MACs and keep its three expectations: an empty list of calls, caps lock on after the synchronize event, and 24 bytes dropped. The count concerns the content of the PDUs and not their protection, so 24 should hold for both MACs. A difference would mean that the MAC or its header is being counted as client data, which is exactly the sort of slip this should reveal.

Display control gets the same treatment. The refresh, suppress, allow and shutdown PDUs must give "redraw 0 0 100 50", "display off" and "display on", and the answer must be 37 bytes with 37 at index 33, whichever MAC the client uses. The session and the answer have to move inside the loop, so that the second round cannot pass on the first round's bytes. The refresh that announces more areas than it holds must also stop at packet 0 in both rounds.

Each round needs a fresh RdpSession, since locks, counters and keys belong to the session and would otherwise leak from one combination into the next. Messages matter too: with several runs per case, the case name alone no longer says what failed, so every expectation inside these loops also reports the salted value, and the table says whether the events were together or apart.

The price is more connection sequences: four per table case instead of one, and two instead of one for the other three checks. Each is a short exchange over a local socket pair, so I expect the added time to be small, though it still has to be checked in the sanitizer build. All the expected values are the ones already in these tests, apart from the packet count, so nothing is loosened and the server itself needs no change.

@@ -362,12 +362,20 @@
     }
 };
 
+// A well-behaved client with the salted or the classic MAC.
+Script macScript(bool salted) {
+    Script s;
+    s.salted = salted;
+    return s;
+}
+
 // Runs the sequence, then sends the PDUs, each of share data type and body, and returns what
 // the sink saw; the server handles exactly that many packets.
 // Unless loggedIn is false the owner is taken to have accepted the user after the sequence.
+// The script steers the client in the sequence, and its MAC goes on for the PDUs.
 std::vector<std::string> afterSequence(const std::vector<std::pair<uint8_t, Bytes>>& pdus,
                                        RdpSession& session, Bytes* lastAnswer = nullptr,
-                                       bool loggedIn = true) {
+                                       bool loggedIn = true, const Script& script = Script()) {
     RecordingSink sink;
     rdptest::Pipe pipe;
     if (session.Init(&pipe.server, nullptr)) return {"init failed"};
@@ -383,7 +391,6 @@
             }
         return int(pdus.size());
     });
-    Script script;
     ScriptedClient client(pipe, script);
     client.run();
     for (const auto& [type, body] : pdus)
@@ -427,8 +434,23 @@
         {"mouse passes unchanged", {{0x8001, 0x9000, 640, 400}}, {"mouse 9000 640,400"}},
     };
     for (const Case& c : cases) {
-        RdpSession session;
-        EXPECT_EQ(afterSequence({{28, inputPdu(c.events)}}, session), c.want) << c.name;
+        // The events in one packet, then in a packet each: modifiers and locks must carry over
+        // from packet to packet.
+        std::vector<std::pair<uint8_t, Bytes>> apart;
+        for (const Event& e : c.events)
+            apart.push_back({28, inputPdu({e})});
+        for (bool salted : {true, false}) {
+            RdpSession session;
+            EXPECT_EQ(afterSequence({{28, inputPdu(c.events)}}, session, nullptr, true, macScript(salted)),
+                      c.want)
+                << c.name << ", one packet, salted " << salted;
+            RdpSession split;
+            EXPECT_EQ(afterSequence(apart, split, nullptr, true, macScript(salted)), c.want)
+                << c.name << ", a packet per event, salted " << salted;
+            // Client Info, Confirm Active, two controls and the font list came before.
+            EXPECT_EQ(split.security().decryptTotal, 5u + apart.size())
+                << c.name << ", a packet per event, salted " << salted;
+        }
     }
     RdpSession session;
     afterSequence({{28, inputPdu({{0x8001, 0x0800, 17, 33}})}}, session);
@@ -439,13 +461,16 @@
 // Before login only the login screen takes input: nothing reaches the adapter, the locks are
 // still followed, and what is dropped is bounded.
 TEST(RdpInput, NothingReachesTheAdapterBeforeLogin) {
-    RdpSession session;
-    EXPECT_EQ(afterSequence({{28, inputPdu({{0, 0, 0x4, 0}, {4, 0, 0x1E, 0}, {0x8001, 0x9000, 5, 6}})},
-                             {33, Bytes{1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 9, 0}}},
-                            session, nullptr, false),
-              std::vector<std::string>{});
-    EXPECT_TRUE(session.locks[RdpSession::kCapsLock]);
-    EXPECT_EQ(session.DroppedBeforeLogin(), 24u);
+    for (bool salted : {true, false}) {
+        RdpSession session;
+        EXPECT_EQ(afterSequence({{28, inputPdu({{0, 0, 0x4, 0}, {4, 0, 0x1E, 0}, {0x8001, 0x9000, 5, 6}})},
+                                 {33, Bytes{1, 0, 0, 0, 0, 0, 0, 0, 9, 0, 9, 0}}},
+                                session, nullptr, false, macScript(salted)),
+                  std::vector<std::string>{})
+            << "salted " << salted;
+        EXPECT_TRUE(session.locks[RdpSession::kCapsLock]) << "salted " << salted;
+        EXPECT_EQ(session.DroppedBeforeLogin(), 24u) << "salted " << salted;
+    }
 
     // 2000 events a packet: the packet that passes 1 MiB ends the connection.
     std::vector<Event> flood(2000, Event{0x8001, 0x0800, 1, 1});
@@ -463,23 +488,31 @@
     Bytes suppress = {0, 0, 0, 0}, allow = {1, 0, 0, 0};
     for (uint16_t v : {0, 0, 1023, 767})
         le16(allow, v);
-    RdpSession session;
-    Bytes answer;
     // The second refresh area is inverted and asks for nothing; the last Shutdown Request is
     // denied with share data type 37.
     Bytes shutdown;
-    EXPECT_EQ(afterSequence({{33, refresh}, {35, suppress}, {35, allow}, {36, shutdown}}, session, &answer),
-              (std::vector<std::string>{"redraw 0 0 100 50", "display off", "display on"}));
-    ASSERT_EQ(answer.size(), 37u);
-    EXPECT_EQ(answer[33], 37);
+    for (bool salted : {true, false}) {
+        RdpSession session;
+        Bytes answer;
+        EXPECT_EQ(afterSequence({{33, refresh}, {35, suppress}, {35, allow}, {36, shutdown}},
+                                session, &answer, true, macScript(salted)),
+                  (std::vector<std::string>{"redraw 0 0 100 50", "display off", "display on"}))
+            << "salted " << salted;
+        ASSERT_EQ(answer.size(), 37u) << "salted " << salted;
+        EXPECT_EQ(answer[33], 37) << "salted " << salted;
+    }
 
     // Refresh with more areas than the packet holds: the areas read before stay handled, the
     // packet fails.
     Bytes cut = {3, 0, 0, 0};
     for (uint16_t v : {1, 2, 3, 4})
         le16(cut, v);
-    RdpSession other;
-    EXPECT_EQ(afterSequence({{33, cut}}, other), (std::vector<std::string>{"stopped at 0"}));
+    for (bool salted : {true, false}) {
+        RdpSession other;
+        EXPECT_EQ(afterSequence({{33, cut}}, other, nullptr, true, macScript(salted)),
+                  (std::vector<std::string>{"stopped at 0"}))
+            << "salted " << salted;
+    }
 }
 
 TEST(RdpInput, KeyTables) {
